The family group sheet tests leave several rules of the sheet unguarded. They should also cover:

- the sheet as seen from the other partner
- a person who is only a child in a family
- unions without a marriage event but with children
- child numbering and order across two unions
- engagements and banns, which must not count as a marriage
- an undated first marriage followed by a fuller one

The trimming case compares only the text of the marriage line, so it should check the line's size, indent and weight too. The sheet itself stays as it is.

The sheet is a flat list of ReportLine values, and a ReportLine carries its text, size, indent, weight and an optional anchor. A mistake in any of these changes the printed page. The present cases build most expectations as full lists, which is the right way to catch such mistakes. However, they look at the sheet mainly from the subject @I1@, and a few rules are only implied. I want those rules stated as expectations, so that a later change to the builder cannot break them unnoticed.

The clearest weakness is in MarriageLineIsTrimmed. It takes back().text and compares it with "married  Ulm", where two blanks stand before the place. If the builder printed that line in bold, or at an indent of 8 instead of 4, the text would still match and the case would pass. Comparing the whole last line with a 10 pt, non-bold line at indent 4 closes this hole. It also keeps the check on the two inner blanks exactly as strict as it is today.

Full expectations are long when each line is spelled out with designated initialisers. I therefore add small helpers beside kTitle: person_line for the 12 pt bold lines, marriage_line for indent 4 and child_line for indent 8, plus constants for the "Children:" heading and the 6 pt gap. I leave the existing literal list in the first test alone. It spells out the layout independently of the helpers, so a wrong size in a helper shows up as a disagreement between the tests. Rewriting that list would only cause churn and lose this cross-check.

The first test builds a tree in which @I1@ and @I2@ share a union, and then asks only for the sheet of @I1@. The sheet of @I2@ should hold that one union, with the partners still in slot order and no separator after it. The first seven entries of expected are the title and this shared union, so I compare against that range instead of writing the lines again. A builder that put the subject first would pass this check for @I2@, but it would fail the existing check for @I1@, so the two checks together fix the slot order.

MissingFamiliesAndLoneSubjects covers a person without any family, who gets the title and one 12 pt bold line. A person with parents but no union of their own is a different situation, because add_family then fills parent_families and leaves own_families empty. The header describes the sheet as every union of a person, so the parents' family does not belong on it. For @I2@, added as a child of family 10, I expect the title and the line "Child", and nothing about the parent.

The next case concerns two unions that both have children. I create family 5 before family 2, so the subject's own_families lists them in that order, and the sheet should follow the list and not the family numbers. The builder probably walks own_families directly, which also fits the existing expectation that a skipped first family still counts for the separator. The first union should print "1. Emil". After the 6 pt gap, the second should print "1. Clara" and "2. X9", because numbering starts again for each union. Neither family has events, so the "Children:" heading comes straight after the partners. The second family has only one partner, so this layout is checked with both one and two partners.

The marriage line deserves its own case. With an engagement dated 1847 and banns dated 1848 in Ulm, I expect only the title and the partner, since neither event is a marriage. When a marriage dated "about 1848" in Ulm follows them, the line reads "married about 1848 Ulm", which shows that the earlier events are passed over and that the date is printed as written. When an undated marriage comes before one dated 1850 in Ulm, the line is just "married". The first marriage event decides, even if a later one says more.

There are neighbouring questions that I deliberately leave out. I do not know for certain how a missing family at the end of the list affects the separator, or how a divorce or a child's birth year is printed, and a test should not guess at any of these. The persons in the new cases therefore have no birth or death dates, and the new family lists name only families that exist.

Nothing outside the tests has to change. The new cases use the same fixture functions and the same call to build_family_sheet_lines as the existing ones, and they compare complete lists of lines. A stray blank line, a missing heading or a wrong indent then fails the comparison, which is the protection these cases are meant to give.

@@ -14,6 +14,13 @@
 
 // Every sheet opens with this 18 pt bold title, even when nothing else is known.
 const ReportLine kTitle{.text = "Family Group Sheet", .size = 18, .bold = true};
+const ReportLine kChildrenHeading{.text = "Children:", .size = 10, .indent = 4, .bold = true};
+const ReportLine kUnionGap{.text = "", .size = 6};
+
+// The line of a partner, or of a subject without any union.
+ReportLine person_line(const std::string& text) { return {.text = text, .size = 12, .bold = true}; }
+ReportLine marriage_line(const std::string& text) { return {.text = text, .size = 10, .indent = 4}; }
+ReportLine child_line(const std::string& text) { return {.text = text, .size = 10, .indent = 8}; }
 
 TEST(FamilySheet, UnionsWithPartnersMarriageAndChildren) {
   Tree t;
@@ -45,6 +52,8 @@
       {.text = "married 1860", .size = 10, .indent = 4},
   };
   EXPECT_EQ(build_family_sheet_lines(t, "@I1@"), expected);
+  // The other partner's sheet: the title and the shared union alone, in the same slot order.
+  EXPECT_EQ(build_family_sheet_lines(t, "@I2@"), std::vector<ReportLine>(expected.begin(), expected.begin() + 7));
 }
 
 TEST(FamilySheet, MissingFamiliesAndLoneSubjects) {
@@ -64,6 +73,46 @@
   EXPECT_EQ(build_family_sheet_lines(t, "@I1@"),
             (std::vector<ReportLine>{
                 kTitle, {.text = "", .size = 6}, {.text = "Alone  (b. 1900)", .size = 12, .bold = true}}));
+
+  // A child without a union of its own is a lone subject too: the parents' family is not drawn.
+  add_person(t, "@I2@", "Child");
+  add_family(t, 10, "@I1@", std::nullopt, {"@I2@"});
+  EXPECT_EQ(build_family_sheet_lines(t, "@I2@"), (std::vector<ReportLine>{kTitle, person_line("Child")}));
+}
+
+TEST(FamilySheet, UnionsInListedOrderNumberTheirOwnChildren) {
+  Tree t;
+  add_person(t, "@I1@", "Maria");
+  add_person(t, "@I2@", "Otto");
+  add_person(t, "@I3@", "Emil");
+  add_person(t, "@I4@", "Clara");
+  // @F5@ stands before @F2@ in the subject's list. Neither has a marriage event.
+  add_family(t, 5, "@I1@", "@I2@", {"@I3@"});
+  add_family(t, 2, "@I1@", std::nullopt, {"@I4@", "@X9@"});
+  const std::vector<ReportLine> expected = {
+      kTitle,
+      person_line("Maria"), person_line("Otto"), kChildrenHeading, child_line("1. Emil"),
+      kUnionGap,
+      person_line("Maria"), kChildrenHeading, child_line("1. Clara"), child_line("2. X9"),
+  };
+  EXPECT_EQ(build_family_sheet_lines(t, "@I1@"), expected);
+}
+
+TEST(FamilySheet, FirstMarriageEventGivesTheMarriageLine) {
+  Tree t;
+  add_person(t, "@I1@", "A");
+  Family& f = add_family(t, 1, "@I1@", std::nullopt);
+  // An engagement and banns are no marriage.
+  f.events = {dated(EventKind::Engagement, "1847"), dated(EventKind::MarriageBann, "1848", "Ulm")};
+  EXPECT_EQ(build_family_sheet_lines(t, "@I1@"), (std::vector<ReportLine>{kTitle, person_line("A")}));
+  // A marriage after them is found, and its date is printed as written.
+  f.events.push_back(dated(EventKind::Marriage, "about 1848", "Ulm"));
+  EXPECT_EQ(build_family_sheet_lines(t, "@I1@"),
+            (std::vector<ReportLine>{kTitle, person_line("A"), marriage_line("married about 1848 Ulm")}));
+  // The first marriage counts even when a later one says more.
+  f.events = {dated(EventKind::Marriage, std::nullopt), dated(EventKind::Marriage, "1850", "Ulm")};
+  EXPECT_EQ(build_family_sheet_lines(t, "@I1@"),
+            (std::vector<ReportLine>{kTitle, person_line("A"), marriage_line("married")}));
 }
 
 TEST(FamilySheet, MarriageLineIsTrimmed) {
@@ -72,7 +121,7 @@
   Family& f = add_family(t, 1, "@I1@", std::nullopt);
   f.events = {dated(EventKind::Marriage, std::nullopt, "Ulm")};
   // Only the ends are trimmed: a missing date leaves both inner blanks before the place.
-  EXPECT_EQ(build_family_sheet_lines(t, "@I1@").back().text, "married  Ulm");
+  EXPECT_EQ(build_family_sheet_lines(t, "@I1@").back(), marriage_line("married  Ulm"));
 }
 
 }  // namespace
